Each run of this fuzz target rebuilds the slot member names for its own check of the store and searches the JSON object twice for each member of a complete slot. It also decodes accounts and passwords of slots that are too old to be offered, and gathers the login times in a second container just to count the distinct ones. Please cut this repeated work per input, because a fuzz run is worth more the more inputs it gets through. The invariants must stay exactly as strict, and every input must get the same verdict as today.

This loop runs once for every input whose text parses as a JSON object, so anything it does needlessly is paid for over the whole fuzz run. For a slot that has its three members, it concatenates "account", "password" and "logintime" with the slot number for the isMember calls, and then concatenates the same three names again for the calls to member. That makes six concatenations and six searches of the object per complete slot. SavedAccountHistory::kSlots is 15, so a full store costs 90 of each per input.

The names depend on nothing in the input, so they belong in a table that is built once per process. I build it on first use in a function-local static inside slotKeys(). LLVMFuzzerInitialize could fill it as well, but then the table would be a mutable global that depends on the initializer having run. The names are short and probably fit the small-string buffer, so the saving is mostly formatting and copying rather than heap traffic.

The double search comes from asking isMember first and then indexing with root[key]. Json::Value::find answers both questions at once: it returns a null pointer for an absent member and otherwise a pointer to the value. The distinction matters, because a member that is present but holds JSON null still makes the slot complete today, and its text is then the empty string. A non-null pointer to a null value keeps that behaviour, whereas testing the value itself with isNull would wrongly drop the slot.

I also want to keep the short circuit that the present condition has. For an object such as {} the current code stops at the missing account and never asks for the other two members. If I fetched all three pointers unconditionally, a sparse store would need more searches than it does now, and sparse stores are probably common among fuzz inputs. So the password is searched for only when the account exists, and the login time only when the password exists. A null loginTime then means that the slot is incomplete.

Decoding is the other waste. The present loop turns the account and the password into QString before it knows whether the slot is offered, and it throws both away when the slot is outside the window. Only the login time is needed for that decision. I therefore decode the login time first, evaluate the unchanged __int128 comparison, and decode the other two texts only for an offered slot. The conversion rule stays as it is, so a value that is not a string still gives an empty QString.

Take a clock of 300000 and two complete slots, with login times "1000" and "200000". The first has an age of 299000 seconds, which is more than kOfferedForSecs at 259200, and the second has an age of 100000. Today both slots cost six searches and three decoded texts, and only the second becomes a candidate. With the new loop both cost three searches, the first slot decodes just its login time, and the second still decodes three texts. The candidates are identical.

The candidates vector can never hold more than kSlots elements, because each slot contributes at most one. Reserving that capacity avoids the regrowth that a well-filled store causes, and moving the finished Slot into the vector avoids copying its two strings. A fixed array with a counter would remove the one remaining allocation, but every use of candidates would then have to respect the counter, which is a poor trade for so little.

The final count keeps a separate vector named seen, although the times already sit in candidates. I can count a candidate when no earlier candidate has the same time, which gives the number of distinct times without another container. With times 7, 7 and 5, the present code puts 7 and 5 into seen and ends with times equal to 2. The new loop counts the first 7 against an empty range, skips the second 7, counts 5, and also ends with 2. The comparison stays quadratic, as the search in seen can be now, but at most 15 elements make that harmless. Sorting would also work, yet it would reorder candidates for no gain in clarity.

I leave the parse through JsonText::parseObject alone. It is probably the larger share of the remaining time, but the target needs its own view of the object to judge what fromStoreJson returns, so dropping it would weaken the check. How much the whole change gains should be measured on a corpus before anyone quotes a figure.

The checks themselves are what a replay has to confirm. Useful inputs are a store with a missing member, one with a null member, one with an empty login time, one with a slot exactly 259200 seconds old, and one with two slots sharing a time. Each of them should produce the same candidates and the same count as before.

@@ -10,9 +10,30 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct SlotKeys {
+    std::string account;
+    std::string password;
+    std::string loginTime;
+};
+
+// The member names of the slots, built once: they are the same for every input.
+const std::vector<SlotKeys>& slotKeys()
+{
+    static const std::vector<SlotKeys> keys = [] {
+        std::vector<SlotKeys> all;
+        for (int i = 0; i < SavedAccountHistory::kSlots; ++i) {
+            const std::string n = std::to_string(i);
+            all.push_back({"account" + n, "password" + n, "logintime" + n});
+        }
+        return all;
+    }();
+    return keys;
+}
 
 struct Slot {
     QString account;
@@ -22,9 +43,14 @@
     bool used = false;
 };
 
-QString member(const Json::Value& root, const std::string& key)
+// Null when the object has no such member; a member holding null is there.
+const Json::Value* member(const Json::Value& root, const std::string& key)
 {
-    const Json::Value& v = root[key];
+    return root.find(key.data(), key.data() + key.size());
+}
+
+QString stringOf(const Json::Value& v)
+{
     return v.isString() ? QString::fromStdString(v.asString()) : QString();
 }
 
@@ -52,20 +78,24 @@
     }
     // Every entry is a complete slot offered now, newest first, one per time.
     std::vector<Slot> candidates;
-    for (int i = 0; i < SavedAccountHistory::kSlots; ++i) {
-        const std::string n = std::to_string(i);
-        if (!root.isMember("account" + n) || !root.isMember("password" + n) || !root.isMember("logintime" + n))
+    candidates.reserve(SavedAccountHistory::kSlots);
+    for (const SlotKeys& keys : slotKeys()) {
+        const Json::Value* account = member(root, keys.account);
+        const Json::Value* password = account ? member(root, keys.password) : nullptr;
+        const Json::Value* loginTime = password ? member(root, keys.loginTime) : nullptr;
+        if (!loginTime)
             continue;
         Slot s;
-        s.account = member(root, "account" + n);
-        s.password = member(root, "password" + n);
-        const QString time = member(root, "logintime" + n);
+        const QString time = stringOf(*loginTime);
         s.timeless = time.isEmpty();
         s.time = time.toULongLong();
         // In true integers: within the window, or in the future.
         const bool offered = s.timeless || __int128(now) - __int128(s.time) <= SavedAccountHistory::kOfferedForSecs;
-        if (offered)
-            candidates.push_back(s);
+        if (!offered)
+            continue;
+        s.account = stringOf(*account);
+        s.password = stringOf(*password);
+        candidates.push_back(std::move(s));
     }
     quint64 before = std::numeric_limits<quint64>::max();
     bool first = true;
@@ -83,12 +113,9 @@
     }
     // Nothing offered is left out but a slot sharing its time with another.
     int times = 0;
-    std::vector<quint64> seen;
-    for (const Slot& s : candidates) {
-        if (std::find(seen.begin(), seen.end(), s.time) == seen.end()) {
-            seen.push_back(s.time);
+    for (auto s = candidates.cbegin(); s != candidates.cend(); ++s) {
+        if (std::none_of(candidates.cbegin(), s, [&s](const Slot& earlier) { return earlier.time == s->time; }))
             ++times;
-        }
     }
     FUZZ_CHECK(got.size() == times);
     return 0;
